The picture cache tests only ever have one stored picture in the cache directory. They show that it comes back and that other requests miss. They would not notice stored pictures overwriting each other or being handed out for one another.

The tests should cover several pictures kept in one directory: the four mirrorings of one SVG, a size with the sides swapped, and a second SVG with different contents. Each must come back with its own pixels. A picture stored next to a damaged file must also still load. A game start relies on many pictures sharing that folder.

The first test stores one 5 x 3 surface for svg_ with flips 1, loads it through a second PictureCache object and compares the rows. It then asks for flips 0 and for 5 x 4 and expects null. All of those checks run against a directory that holds a single picture. A hit therefore never has to be picked out from among several stored pictures, and a miss only shows that nothing was stored for that request.

That leaves one kind of fault unnoticed. Suppose the place where a picture is kept did not depend on flips, but Load still compared flips before accepting the file. Storing flips 1 after flips 0 would then destroy the flips 0 picture, yet the present checks would pass, because the flips 0 request is expected to miss anyway. The header of PictureCache says that a file is used only for the same contents, size, mirroring and rasteriser, and that Store keeps the pixels for a later Load. Keeping several pictures at once follows from that, so the tests can ask for it without any change to the cache.

The surfaces themselves are the first obstacle. Pattern computes each pixel from x and y alone, so two 5 x 3 surfaces are identical. The pixel at x = 4, y = 2 is 0x80000000 | 162, which is 0x800000A2, whatever mirroring the surface is stored under. If Load returned the flips 0 pixels for a flips 3 request, the comparison would still succeed. I need surfaces that differ while keeping the property that swapped rows or columns show.

I give Pattern an optional tint that defaults to 0 and goes into the byte above the positional value. The largest positional value for 5 x 3 is 162, and for 3 x 5 it is 2 * 40 + 4 = 84. Both fit in the lowest byte, so the tint never overlaps them. With tint 4 the same corner pixel becomes 0x800004A2, while tint 1 gives 0x800001A2, so any mix-up shows in every row. Existing calls without a tint produce exactly the values they produce today. Simply adding the tint to x * 40 + y would be weaker, because the value at one position in one surface could equal the value at another position in a second surface.

The second obstacle is the comparison, which sits inline in the first test. The new cases need the same steps: open a fresh PictureCache on the directory, load, check for null, compare each row using both pitches, and free the surface. I move this into a fixture method that takes the path, the flips and the expected surface, and reads the width and height from that surface. One consequence is that a failed ASSERT_NE now leaves only the helper, so the first test carries on with its remaining checks. That is safe, because none of those checks uses the loaded surface.

The new test stores six pictures before it loads any of them. The order matters: loading straight after each Store would hide a later Store overwriting an earlier picture. Four of them are svg_ at 5 x 3 with flips 0 to 3, where 3 means both mirrorings together. The fifth is svg_ at 3 x 5, which has the same 15 pixels as 5 x 3 and would expose a key built from the area. The sixth is a second SVG at 5 x 3 with flips 0, whose rect is 3 wide instead of 4.

I deliberately make the contents of the second SVG different. The header speaks of picture file contents, so two files with equal contents probably share one stored picture, and I do not want a test to settle that either way. For the same reason I do not store twice under one request.

The damaged-file test gets a matching case. Its loop overwrites the byte at offset 45 in the files present at that time, which is the flips 0 picture. Storing a flips 1 picture afterwards puts a sound file next to the damaged one. The flips 0 request must still give null, and the flips 1 request must give its own pixels. This shows that damage stays limited to the picture it hit.

When a case in the loop fails, the message should say which picture it was, because the same helper line serves all six. A SCOPED_TRACE with the path, the size and the flips does that, and the row number is attached to each comparison. The fixture comment also needs updating, since it describes tests that make and compare a single surface.

@@ -17,8 +17,9 @@
 // Checks that a stored picture is found again by another PictureCache object on the same
 // directory, and that another size, mirroring or file content makes the lookup miss. SetUp gives
 // the test a fresh directory named after the process id, holding a small SVG whose path is passed
-// to both Store and Load; the cache works in a subdirectory of it. Tests make a surface with
-// Pattern, store it, then load and compare.
+// to both Store and Load; the cache works in a subdirectory of it. Tests make surfaces with
+// Pattern, store them, then load and compare with ExpectKept. Pictures stored side by side must
+// each be found with their own pixels.
 class PictureCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,15 +31,30 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  static SDL_Surface* Pattern(int w, int h) {
+  static SDL_Surface* Pattern(int w, int h, Uint32 tint = 0) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The 5 x 3 picture gets a different value in each pixel, from 0 up to 4 * 40 + 2 = 162 below
-    // the alpha, so swapped rows or columns would show.
+    // The 5 x 3 picture gets a different value in each pixel, from 0 up to 4 * 40 + 2 = 162 in the
+    // lowest byte, so swapped rows or columns would show. The tint goes in the byte above, so
+    // pictures with different tints have no pixel in common.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] =
-            0x80000000u | static_cast<Uint32>(x * 40 + y);
+            0x80000000u | (tint << 8) | static_cast<Uint32>(x * 40 + y);
     return s;
+  }
+
+  // Checks that a new PictureCache on the same directory, as in a later run, finds the picture at
+  // `path` in the size of `made`, mirrored by `flips`, with the pixels of `made`.
+  void ExpectKept(const std::string& path, int flips, const SDL_Surface* made) const {
+    SDL_Surface* back = PictureCache(dir_ / "cache").Load(path, made->w, made->h, flips);
+    ASSERT_NE(back, nullptr);
+    // Compared row by row, since the two surfaces may differ in pitch.
+    for (int y = 0; y < made->h; ++y)
+      EXPECT_EQ(std::memcmp(static_cast<const Uint8*>(back->pixels) + y * back->pitch,
+                            static_cast<const Uint8*>(made->pixels) + y * made->pitch, made->w * 4),
+                0)
+          << "row " << y;
+    SDL_FreeSurface(back);
   }
 
   fs::path dir_;
@@ -50,20 +66,37 @@
   SDL_Surface* made = Pattern(5, 3);
   EXPECT_EQ(cache.Load(svg_, 5, 3, 0), nullptr);
   cache.Store(svg_, 1, made);
-  SDL_Surface* back = PictureCache(dir_ / "cache").Load(svg_, 5, 3, 1);  // a later run
-  ASSERT_NE(back, nullptr);
-  // Compared row by row, since the two surfaces may differ in pitch.
-  for (int y = 0; y < 3; ++y)
-    EXPECT_EQ(std::memcmp(static_cast<Uint8*>(back->pixels) + y * back->pitch,
-                          static_cast<Uint8*>(made->pixels) + y * made->pitch, 5 * 4),
-              0);
-  SDL_FreeSurface(back);
+  ExpectKept(svg_, 1, made);
   EXPECT_EQ(cache.Load(svg_, 5, 3, 0), nullptr);  // other mirroring
   EXPECT_EQ(cache.Load(svg_, 5, 4, 1), nullptr);  // other size
   std::ofstream(svg_, std::ios::app) << "<!-- changed -->";
   EXPECT_EQ(PictureCache(dir_ / "cache").Load(svg_, 5, 3, 1), nullptr);  // other contents
   EXPECT_EQ(PictureCache({}).Load(svg_, 5, 3, 1), nullptr);              // no cache at all
   SDL_FreeSurface(made);
+}
+
+TEST_F(PictureCacheTest, PicturesStoredSideBySideEachComeBackAsTheirOwn) {
+  const std::string other = (dir_ / "other.svg").string();
+  std::ofstream(other) << R"(<svg width="4" height="2"><rect width="3" height="2"/></svg>)";
+  struct Kept {
+    std::string path;
+    int flips;
+    SDL_Surface* made;
+  };
+  const Kept kept[] = {
+      {svg_, 0, Pattern(5, 3, 1)},  {svg_, 1, Pattern(5, 3, 2)}, {svg_, 2, Pattern(5, 3, 3)},
+      {svg_, 3, Pattern(5, 3, 4)},  {svg_, 0, Pattern(3, 5, 5)},  // as many pixels, sides swapped
+      {other, 0, Pattern(5, 3, 6)},
+  };
+  // All are stored before the first is loaded, so one that overwrites another would show.
+  PictureCache cache(dir_ / "cache");
+  for (const Kept& k : kept) cache.Store(k.path, k.flips, k.made);
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(::testing::Message() << k.path << " " << k.made->w << " x " << k.made->h
+                                      << ", flips " << k.flips);
+    ExpectKept(k.path, k.flips, k.made);
+    SDL_FreeSurface(k.made);
+  }
 }
 
 TEST_F(PictureCacheTest, ADamagedFileIsNotUsed) {
@@ -76,7 +109,12 @@
     f.seekp(45);
     f.put('\x7f');
   }
+  // A good picture stored beside the damaged one is still found.
+  SDL_Surface* beside = Pattern(5, 3, 1);
+  PictureCache(dir_ / "cache").Store(svg_, 1, beside);
   EXPECT_EQ(PictureCache(dir_ / "cache").Load(svg_, 5, 3, 0), nullptr);
+  ExpectKept(svg_, 1, beside);
+  SDL_FreeSurface(beside);
   SDL_FreeSurface(made);
 }
 
